The bubble board has four kinds of bubble, say, think, status and alert, but its tests check most rules with only one or two of them. The length limit is tried with status alone, and the repeat rule's exemption with think alone. A board that gave thoughts no limit on places, or let quiet hide alerts, would still pass. Please extend the tests so that length, repeats, expiry, places, alerts and quiet are checked with the kinds each rule treats differently, including a bubble whose kind changes while it is on show. The existing checks should keep their strength, and the board itself should not change.

The board's rules depend on the kind of a bubble. Its header calls say and think chatty, lets only say expire, applies the repeat window only to say, and gives alert and status their own ways of showing. A test that uses one kind therefore proves a rule for that kind and leaves the others open, and that is the gap I want to close.

The length test shows it plainly. Its loop posts each text as BubbleKind::status, without a key, and checks the stored text and the grapheme count. For the emoji repeated 45 times it expects 39 emoji plus the ellipsis. If the board cut only status lines, or forgot to cut a text that replaces an older one under a key, this loop would still pass.

I want that loop to run over allBubbleKinds(), because the limit is meant to be the same for each kind and a kind added later joins the test by itself. Besides the fresh unkeyed post, each round also puts the long text into a bubble that already holds "short" under the key "k". For the 45 emoji, both bubbles must then read 39 emoji plus the ellipsis. For the empty text, both must be empty.

The say kind needs care here. If the cat posts a text as a fresh say and then posts the same text again under a key, the board may refuse the second post as a repeat, and the test would fail for a reason that has nothing to do with length. The keyed pair therefore belongs to the dog, since the repeat rule counts per piece. Its first text, "short", also differs from each text in the table, so the second post is no repeat either.

The repeat test has a subtler weakness. Its comment claims that other kinds neither consult nor feed the repeat memory, but the code posts "Hmm" as a think at 0 and at 1 and then says it at 2. That sequence proves that a think does not feed the memory, because the say is accepted. It does not prove that a think never consults it, because no say of "Hmm" has happened yet when the two thinks arrive.

Suppose a board checked the memory for each post but recorded only says. Under the present lines, the posts at 0 and 1 find nothing, the say at 2 is accepted, and all three expectations hold. With one more post of the same kind at 3, such a board would refuse it, since the say is only one second old, and the test would fail as it should. A second say at 4 must be refused, which shows that the say at 2 really is remembered and that the acceptance at 3 is not simply due to an empty memory.

I run this sequence for think, status and alert, each on a fresh board. Sharing the outer board would need a different text per kind, and its earlier steps already reach second 3, so starting again at 0 on it would send the clock backwards. A fresh board lets the times start at 0 and the text stay "Hmm". The existing think and say checks keep their times and their meaning.

Expiry raises a question about keys. A say that has been shown and is then changed in place to another kind should stop expiring, because the four seconds belong to say. The board keeps the time of the first showing for each bubble, so an expiry check that looked at that time without looking at the kind would drop the changed bubble. In my test the say is posted at 0 and first shown at 1, and its kind changes at 2. As a say it would go at 5, so I check that the new text still shows at 5 and again at 100. I leave out the opposite change, from think to say, because the header does not spell out when its four seconds should start, and a test should not settle that by accident.

For the limit of two chatty bubbles, I want a case in which both places are held by thoughts. The cat and the dog each post a think, and then the fern and the cat each post a say. At 0 and at 100 the display must be "cat thinks" and "dog thinks". If thoughts did not count towards the limit, "fern" would appear beside them at once. If a piece could show one chatty bubble of each kind, "cat says" could get in as well.

The same board then shows that a place comes free when a thought is cleared. After the cat's thought is cleared by its key "training", the update at 101 must give "dog thinks" and "fern". The fern's four seconds begin there, although it was posted at 0, so at 105 it goes and "cat says" takes its place. I clear by key rather than by owner because clearing the cat altogether would also take away its waiting say.

Alerts deserve a similar case with a thought. The cat's thought is already on show when its alert arrives at 1, with the dog's "woof" in the other place and the fern's "rustle" waiting. The display should become "Delete?", "woof" and "rustle", which shows both that the alert hides the thought and that a hidden thought does not use up one of the two places. A board that picked two chatty bubbles first and dropped the cat's afterwards would show only "Delete?" and "woof".

Once the alert is removed, the update at 10 must show "hmm" alone. Both says have had their four seconds by then, while the thought was only held back. Using a say for the cat here would mix two effects, since its clock would probably run on behind the alert, so a thought makes the clearer test.

Quiet is best checked as a small table with one fresh board per kind. With quiet on, say and think must give no bubble at update(0), while status and alert must give one. Turning quiet off and updating at 100 must show one bubble for each kind. For say this also confirms that it was waiting rather than expiring, because it was never shown while quiet was on. Putting the expected result beside each kind is clearer than deriving it in the loop from some test of chattiness, which would only repeat the board's own rule.

I considered one large table that runs all rules over all kinds, but the rules need different owners, keys and update times, and such a table would hide why a row matters. Separate tests with names that state the rule fit the style around them better. Where a test loops over kinds, I use SCOPED_TRACE with bubbleKindText so that a failure names the kind. The expected values come from the rules that the header states, so I expect these cases to hold with the board as it is, though they still have to be run.

@@ -65,12 +65,20 @@
         {emoji.repeated(45), emoji.repeated(39) + QChar(0x2026)},
         {QString(), QString()},
     };
-    for (const auto& c : cases) {
-        BubbleBoard board;
-        const auto bubble = board.post(kCat, BubbleKind::status, c.text, std::nullopt, {}, 0);
-        ASSERT_TRUE(bubble);
-        EXPECT_EQ(bubble->text, c.stored);
-        EXPECT_LE(graphemeCount(bubble->text), BubbleBoard::maxLength);
+    // The limit is the same for every kind, and a text that replaces an older one is cut as well.
+    // The keyed pair has another owner, since a say of the same text by the cat would be refused.
+    for (BubbleKind kind : allBubbleKinds()) {
+        SCOPED_TRACE(bubbleKindText(kind).toStdString());
+        for (const auto& c : cases) {
+            BubbleBoard board;
+            const auto bubble = board.post(kCat, kind, c.text, std::nullopt, {}, 0);
+            ASSERT_TRUE(bubble);
+            EXPECT_EQ(bubble->text, c.stored);
+            EXPECT_LE(graphemeCount(bubble->text), BubbleBoard::maxLength);
+            post(board, kDog, kind, QStringLiteral("short"), 0, QStringLiteral("k"));
+            post(board, kDog, kind, c.text, 1, QStringLiteral("k"));
+            EXPECT_EQ(texts(board.bubbles()), (QStringList{c.stored, c.stored}));
+        }
     }
 }
 
@@ -112,10 +120,18 @@
     // code points differ, so a plain string comparison would let the second through.
     ASSERT_TRUE(say(board, kCat, QStringLiteral("caf\u00e9"), 2));
     EXPECT_FALSE(say(board, kCat, QStringLiteral("cafe\u0301"), 3));
-    // Other kinds neither consult nor feed the repeat memory.
-    EXPECT_TRUE(board.post(kDog, BubbleKind::think, QStringLiteral("Hmm"), std::nullopt, {}, 0));
-    EXPECT_TRUE(board.post(kDog, BubbleKind::think, QStringLiteral("Hmm"), std::nullopt, {}, 1));
-    EXPECT_TRUE(say(board, kDog, QStringLiteral("Hmm"), 2));
+    // Other kinds neither consult nor feed the repeat memory: the posts at 0 and 1 do not hold back
+    // the say at 2, and that say, though remembered, does not hold back the post at 3.
+    const QString hmm = QStringLiteral("Hmm");
+    for (BubbleKind kind : {BubbleKind::think, BubbleKind::status, BubbleKind::alert}) {
+        SCOPED_TRACE(bubbleKindText(kind).toStdString());
+        BubbleBoard fresh;
+        EXPECT_TRUE(fresh.post(kDog, kind, hmm, std::nullopt, {}, 0));
+        EXPECT_TRUE(fresh.post(kDog, kind, hmm, std::nullopt, {}, 1));
+        EXPECT_TRUE(say(fresh, kDog, hmm, 2));
+        EXPECT_TRUE(fresh.post(kDog, kind, hmm, std::nullopt, {}, 3));
+        EXPECT_FALSE(say(fresh, kDog, hmm, 4));
+    }
 }
 
 TEST(BubbleBoard, RepeatMemoryForgetsSayingsOlderThanTheWindow)
@@ -201,6 +217,20 @@
     say(board, kCat, QStringLiteral("two"), 12, QStringLiteral("k"));
     EXPECT_EQ(texts(board.update(13.9)), QStringList{QStringLiteral("two")});
     EXPECT_TRUE(board.update(14).empty());
+}
+
+// The four seconds belong to say alone: left as it was, the bubble would go at 5.
+TEST(BubbleBoard, SayTurnedIntoAnotherKindNoLongerExpires)
+{
+    for (BubbleKind kind : {BubbleKind::think, BubbleKind::status, BubbleKind::alert}) {
+        SCOPED_TRACE(bubbleKindText(kind).toStdString());
+        BubbleBoard board;
+        say(board, kCat, QStringLiteral("Hi"), 0, QStringLiteral("k"));
+        board.update(1); // starts the clock
+        post(board, kCat, kind, QStringLiteral("still here"), 2, QStringLiteral("k"));
+        for (double now : {5.0, 100.0})
+            EXPECT_EQ(texts(board.update(now)), QStringList{QStringLiteral("still here")}) << now;
+    }
 }
 
 TEST(BubbleBoard, AtMostTwoChattyBubblesAndTheRestQueue)
@@ -221,6 +251,23 @@
     };
     for (const auto& [now, expected] : steps)
         EXPECT_EQ(texts(board.update(now)), expected) << now;
+}
+
+// A thought is chatty too, but time alone never makes it give up its place.
+TEST(BubbleBoard, ThoughtsKeepTheirPlacesUntilCleared)
+{
+    BubbleBoard board;
+    post(board, kCat, BubbleKind::think, QStringLiteral("cat thinks"), 0, QStringLiteral("training"));
+    post(board, kDog, BubbleKind::think, QStringLiteral("dog thinks"), 0);
+    say(board, kFern, QStringLiteral("fern"), 0);
+    say(board, kCat, QStringLiteral("cat says"), 0);
+    for (double now : {0.0, 100.0})
+        EXPECT_EQ(texts(board.update(now)), (QStringList{"cat thinks", "dog thinks"})) << now;
+    // The free place goes to "fern", the next on the board. Its clock starts at 101, so "cat says"
+    // follows at 105.
+    board.clear(kCat, QStringLiteral("training"));
+    EXPECT_EQ(texts(board.update(101)), (QStringList{"dog thinks", "fern"}));
+    EXPECT_EQ(texts(board.update(105)), (QStringList{"dog thinks", "cat says"}));
 }
 
 TEST(BubbleBoard, AlertsComeFirstAndHoldBackThePiecesChattyBubble)
@@ -248,6 +295,20 @@
     EXPECT_TRUE(board.update(106).empty());
 }
 
+// While the alert hides the cat's thought, the thought takes up no place, so the fern gets in.
+TEST(BubbleBoard, ThoughtComesBackAfterThePiecesAlert)
+{
+    BubbleBoard board;
+    post(board, kCat, BubbleKind::think, QStringLiteral("hmm"), 0);
+    say(board, kDog, QStringLiteral("woof"), 0);
+    say(board, kFern, QStringLiteral("rustle"), 0);
+    EXPECT_EQ(texts(board.update(0)), (QStringList{"hmm", "woof"}));
+    const Bubble alert = post(board, kCat, BubbleKind::alert, QStringLiteral("Delete?"), 1);
+    EXPECT_EQ(texts(board.update(1)), (QStringList{"Delete?", "woof", "rustle"}));
+    board.remove(alert.id());
+    EXPECT_EQ(texts(board.update(10)), (QStringList{"hmm"})); // both says have expired
+}
+
 TEST(BubbleBoard, StatusShowsTheLastPerPieceInReverseBoardOrder)
 {
     BubbleBoard board;
@@ -283,6 +344,26 @@
     EXPECT_EQ(texts(board.update(64)), QStringList{QStringLiteral("status")});
 }
 
+TEST(BubbleBoard, QuietHidesSayAndThinkButNotStatusAndAlert)
+{
+    struct Check { BubbleKind kind; bool shown; };
+    const Check checks[] = {
+        {BubbleKind::say, false},
+        {BubbleKind::think, false},
+        {BubbleKind::status, true},
+        {BubbleKind::alert, true},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(bubbleKindText(c.kind).toStdString());
+        BubbleBoard board;
+        board.quiet = true;
+        post(board, kCat, c.kind, QStringLiteral("text"), 0);
+        EXPECT_EQ(board.update(0).size(), c.shown ? 1u : 0u);
+        board.quiet = false;
+        EXPECT_EQ(board.update(100).size(), 1u); // held back, not dropped
+    }
+}
+
 TEST(BubbleBoard, ThinkNeverExpires)
 {
     BubbleBoard board;
